Some checks in the twin rule tests can pass for the wrong reason. Most pairs expected not to be twins also differ in their answers, so the answer could be what separates them. The letter row would also pass if letters were blanked out instead of renamed. With x and y kept, the lines y = 3 and x = 3 are only checked for no report, which a check that reports nothing also satisfies. Each pair should be decided by its instruction and body alone, in either order, with two-letter bodies and kept letters properly covered. The rule itself stays as it is.

The table states, for each pair of questions, whether a student reads them as one question. The loop under it compares the two printed keys once and then runs checkPrintedTwins on the pair in one order. That is a sound outline, but a row is only worth something if it can fail for the reason its name gives. Several rows do not meet that standard, because the two questions differ in more than the named respect.

The clearest case is "another instruction". Its first question is "Factor: " with the body x^2 - 4 and the answer (x + 2)(x - 2). Its second is "Simplify: " with the same body and the answer x^2 - 4. The row expects no twins, and the instruction is meant to be what separates them. The answers differ too, so the row cannot tell which of the two did it.

Suppose the key ignored the instruction but let an expression answer through. Under the present loop the two keys would still differ, through (x + 2)(x - 2) and x^2 - 4, and the row would pass. If the second question is compared again with the first one's answer, that faulty key gives the same text for both and the expectation of no twins fails. A correct key differs by "Factor: " and "Simplify: " both times, so the row still passes.

Rows that expect twins give partial protection here. In "another letter" the answers are the words "n plus 7" and "t plus 7", and the keys must be equal, so a key that counted worded answers already fails. That says nothing about answers stored as expressions. I would rather have each row stand on its own than depend on which kind of answer another row happens to use.

I could rewrite the rows so that both questions always have the same answer. That would drop something useful, because differing answers in a row that expects twins show that the answer does not count. Comparing every pair both ways keeps the present check and adds the stricter one. It also covers any row that is written later without its author having to think of it.

To make the second comparison I copy the second question and put the first one's choice at position 0 in place of its own. The interface documents setChoice as refusing a position above 4 or a list equal to a choice at a lower position. Neither can happen at position 0, so the call must return true, and I expect that explicitly. The copy keeps its own instruction and body, which are what the key is supposed to read.

The same concern applies to questionOf, which discards the result of setChoiceObject. If the answer were refused, the question would keep whatever choice it had before, and a row about differing answers would quietly compare something else. At position 0 the documented result is true, so expecting it costs nothing. I leave the result of setQuestion alone, because its declaration does not say what a false result means.

The letter row has a different weakness. It compares n + 7 with t + 7, one letter on each side. A key that replaced every letter with the same mark would turn both into one text and pass, although the rule is that letters are renamed in order of appearance. One letter per body cannot tell renaming from blanking.

Two bodies with two letters settle it. For n^2 + t and n^2 + n, a blanking key gives one text for both, while renaming gives a second name to t in the first body and repeats the first name in the second. Those must not be twins. In the other direction, n + t and t + n both have a first letter plus a second letter once renamed, so they are twins even though the terms of a sum keep their places. This does not contradict the row for n + 7 and 7 + n, where the number shows which term moved.

The axis test has its own gap at the end. It sets keptLetters to "xy" and expects checkPrintedTwins to return an empty list for y = 3 and x = 3. Nothing there shows that the same call reports this pair when no letters are kept, so a check that never reported equations would also pass. The key comparison above it already says the two are equal without kept letters, so the set of two must give one problem in that case. I run both halves through the same comparison.

Keeping letters also has to stay selective. If naming any kept letter switched renaming off altogether, y = 3 and x = 3 would still differ and the present expectations would hold. With "xy" kept, y = n and y = t should still be twins, because n and t are not on the list and the y stays on both sides. That pair fails under the faulty behaviour and passes under the documented one.

Order is worth checking as well. The rule is symmetric, since it rests on two keys being equal, but the loop only passes the first question ahead of the second. Handing the pair over both ways round should give the same count, one problem for twins and none otherwise. Each pair is therefore checked as a set of two in both orders, with its own answer and with the shared one.

All of this belongs in one helper that the table and the axis test share, because otherwise the axis test would repeat the comparisons by hand. The helper takes the allowance and passes its keptLetters to the key, so the key and the set check always work from the same letters. It puts the pair's name in the trace, and its message says which answer the second question had, so that a failure can be traced to the row and the variant.

What the tests should pin down is then the documented rule and nothing beyond it. I do not add an exact count for a set of three alike, because whether each is reported against the first or against every earlier one is a detail I would have to check first. Solution sets and systems of equations have an order of their own in the rule, and they are a separate matter from pairs that pass for the wrong reason. The existing expectations all remain in force, only made through the shared comparison.

@@ -40,7 +40,8 @@
     question.setQuestionType(kQuestionMultipleChoice);
     question.setInstruction(CString(instruction), true);
     question.setQuestion(MMathList(body));
-    question.setChoiceObject(0, answer, true);
+    // A refused answer would leave the default choice in its place.
+    EXPECT_TRUE(question.setChoiceObject(0, answer, true));
     return question;
 }
 
@@ -52,6 +53,34 @@
             return true;
     }
     return false;
+}
+
+// A copy of the question with the other one's answer in place of its own.
+MExpQuestion withAnswerOf(const MExpQuestion& question, const MExpQuestion& other)
+{
+    MExpQuestion changed(question);
+    EXPECT_TRUE(changed.setChoice(0, other.choiceAt(0), true));
+    return changed;
+}
+
+// Expects the two questions to be twins, or not to be, by their keys and as a set of two in either
+// order. The second question is taken with its own answer and again with the first one's, so that
+// a difference between the answers cannot decide the pair.
+void expectTwinPair(const char* name, const MExpQuestion& first, const MExpQuestion& second, bool twins,
+                    const MChoiceRulesAllowance& allowance = MChoiceRulesAllowance())
+{
+    SCOPED_TRACE(name);
+    const MExpQuestion sameAnswer = withAnswerOf(second, first);
+    const QString firstKey = printedQuestionKey(first, allowance.keptLetters);
+    for (const MExpQuestion* other : { &second, &sameAnswer }) {
+        SCOPED_TRACE(other == &second ? "each with its own answer" : "both with the first one's answer");
+        const QString otherKey = printedQuestionKey(*other, allowance.keptLetters);
+        EXPECT_EQ(firstKey == otherKey, twins) << firstKey.toStdString() << " / " << otherKey.toStdString();
+        // The later question is reported against the earlier one with its key, so a pair of twins
+        // gives one problem, not two.
+        EXPECT_EQ(checkPrintedTwins(allowance, { &first, other }).size(), twins ? 1 : 0);
+        EXPECT_EQ(checkPrintedTwins(allowance, { other, &first }).size(), twins ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -95,6 +124,8 @@
         bool twins;
     };
     const char* const words_ = "Write as a verbal expression: ";
+    // Letters are renamed in order of appearance, not blanked out: n + t and t + n both read as a
+    // first letter plus a second one, but n^2 + t has two letters where n^2 + n has one.
     // Factors are sorted by their text, so "11 * n" and "n * 11" both become 11 times n, and the
     // sorting goes down into children, which reaches the product over the bar. Factors 1 and -1
     // keep their places, so 1 * (-1) and (-1) * 1 stay apart. Terms of a sum are not sorted, so n
@@ -102,6 +133,8 @@
     const Case cases[] = {
         { "another letter", questionOf(words_, expression("n + 7"), words("n plus 7")),
           questionOf(words_, expression("t + 7"), words("t plus 7")), true },
+        { "two letters changed about", questionOf(words_, expression("n + t"), words("n plus t")),
+          questionOf(words_, expression("t + n"), words("t plus n")), true },
         { "the factors in another order", questionOf(words_, expression("11 * n"), words("the product of 11 and n")),
           questionOf(words_, expression("n * 11"), words("n times 11")), true },
         { "the factors of a product over a bar", questionOf("Simplify: ", expression("(2^3 * 5^2) / 2"), expression("100")),
@@ -115,18 +148,13 @@
           questionOf(words_, expression("n + 8"), words("n plus 8")), false },
         { "terms in another order", questionOf(words_, expression("n + 7"), words("n plus 7")),
           questionOf(words_, expression("7 + n"), words("7 plus n")), false },
+        { "one letter in place of two", questionOf(words_, expression("n^2 + t"), words("n squared plus t")),
+          questionOf(words_, expression("n^2 + n"), words("n squared plus n")), false },
         { "another instruction", questionOf("Factor: ", expression("x^2 - 4"), expression("(x + 2)(x - 2)")),
           questionOf("Simplify: ", expression("x^2 - 4"), expression("x^2 - 4")), false },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(printedQuestionKey(c.first) == printedQuestionKey(c.second), c.twins)
-            << c.name << ": " << printedQuestionKey(c.first).toStdString() << " / "
-            << printedQuestionKey(c.second).toStdString();
-        // The same pair as a set of two: the second question is reported against the first one
-        // with its key, so a pair of twins gives one problem, not two.
-        EXPECT_EQ(checkPrintedTwins(MChoiceRulesAllowance(), { &c.first, &c.second }).size(), c.twins ? 1 : 0)
-            << c.name;
-    }
+    for (const Case& c : cases)
+        expectTwinPair(c.name, c.first, c.second, c.twins);
 }
 
 TEST(TwinRule, AxisLettersKeepTheirNames)
@@ -137,13 +165,17 @@
     // Neither question draws a plane and no letters are kept, so the single letter of each is
     // renamed alike and both read as the same equation. The answers 0 and Undefined differ, but
     // they are no part of the key.
-    EXPECT_EQ(printedQuestionKey(horizontal), printedQuestionKey(vertical));
-    EXPECT_NE(printedQuestionKey(horizontal, QStringLiteral("xy")), printedQuestionKey(vertical, QStringLiteral("xy")));
+    expectTwinPair("no letters kept", horizontal, vertical, true);
     // A topic states its kept letters in its allowance, and checkPrintedTwins passes them on to
     // the key; with x and y kept, the two lines are no longer twins.
     MChoiceRulesAllowance axes;
     axes.keptLetters = QStringLiteral("xy");
-    EXPECT_TRUE(checkPrintedTwins(axes, { &horizontal, &vertical }).isEmpty());
+    expectTwinPair("x and y kept", horizontal, vertical, false, axes);
+    // Only the kept letters keep their names: beside the y of both lines, n and t are still
+    // renamed alike.
+    const MExpQuestion heightN = questionOf("Find the slope of the line: ", MMathObject(MEquation(MExpression("y"), MExpression("n"))), expression("0"));
+    const MExpQuestion heightT = questionOf("Find the slope of the line: ", MMathObject(MEquation(MExpression("y"), MExpression("t"))), expression("0"));
+    expectTwinPair("another letter beside a kept one", heightN, heightT, true, axes);
 }
 
 } // namespace twinrule_test
